The round-trip tests only ever write a flat model: a root container with three entities under it, each carrying one 13-byte stream. A reader that loses a deeper level, mixes up two blocks or forgets the model's storage unit or master record could still pass. No test changes a model that was read back and writes it again.

Please cover a nested model whose blocks differ, and a model that is read, changed and saved under a second name. The comparison should also take in the storage unit and the master record. Existing checks must stay.

The tests compare models through Describe, which turns a model into text, so a difference that Describe does not print cannot make that comparison fail. At present its comment lists per-entity facts: record, types, late types, name, identifier, container and blocks. The body describes the model as an entity and then walks its records. Nothing in that sequence asks the model for values that belong to the model as a whole.

Two such values matter here: the storage unit and the master record. ZYLMOModel declares GetStorageUnit and GetMasterRecord for them. The storage unit is a double in the header block, and the master record is a record number, or -1 when none is set. If a reader rebuilt every entity correctly but dropped the header's unit, the two texts would be identical today.

The second weakness is the shape of the data. The comment on MakeModel says it all: a root container and three entities carrying a 13-byte stream in block 16380, each with an identifier. There is one level under the root, one block per entity, and one block code. The stream content is probably the same for all three as well, in which case exchanging the blocks of two entities would leave the text unchanged.

The third gap concerns what happens after a read. According to ZYLMOModel.h, the blocks that Recovery rebuilds keep their words in the model's data area instead of being copied, and the next packing moves that area aside and fills a fresh one. A model that has been read, then changed, then written therefore mixes blocks in place with blocks that own their words. That is the state in which a packing mistake would do harm, so it deserves a test that goes through a file.

I put the model-wide values into Describe rather than asserting them in one test. Every comparison of two descriptions then covers them, including the roll comparison that ends with Describe(back) against expected. For a model where neither value is set, the new first line should read "unit 1.000000 master -1" on both sides, because GetStorageUnit answers 1.0 while the header's double is zero. The existing comparisons should therefore keep passing.

A concrete case shows the difference. Take a model whose storage unit is 25.4 and suppose the reader loses it. With the present Describe, both texts hold the same entity lines and the comparison succeeds. With the new one, the written model's text starts with "unit 25.400000" and the read model's text starts with "unit 1.000000", so EXPECT_EQ fails and the first line names the value that was lost.

For the nested data I add a separate builder and leave MakeModel alone. The first round-trip test and the damage cases probably depend on the present shape, the latter through byte offsets into the stream, so changing MakeModel could quietly alter what they exercise. The new model has outer under the root, inner under outer, and a third entity under inner. A fourth entity, bare, sits directly under the root and has neither a block nor an identifier.

Entities are added with AddEntity, because its header comment promises a new last member under the model or any live entity of it. That is exactly the contract nesting needs. Each father is made before its members, and the branch under outer is complete before bare is added. The outer two levels use the late type LegacyGroup and the others LegacyCont, so late types assigned to the wrong entity also change the text.

The blocks are filled with bytes that count upwards from a seed. Block 1 of outer is one word holding 0x10 to 0x17, while block 1 of inner is three words holding 0x20 to 0x37. If these two were exchanged, both the content and the length in the description would differ. Block 2 of inner starts at 0x40, and the stream block of the deepest entity has five words starting at 0x60, so one entity also carries two blocks at once.

The deepest entity has a name of exactly ZYLMOBasicPropertyLength bytes, the longest that SetBasicProperty keeps without truncating. This is the length at which a terminating zero is most easily misplaced. The same entity is the master record, which gives the tests a way to find it in the read model without relying on a fixed record number.

Equality of two descriptions is not quite enough by itself, since both texts come from the same function. The nested test therefore also checks facts that the builder fixed: the unit is 25.4, the master record leads to the entity with the long name, and the containers above it up to the root are "inner/outer/". The loop that collects those names stops at a null container, so a broken chain gives a failed comparison instead of a crash. Checker(0) has to find no fault either.

The rewrite test starts from the same nested model. After the first read it redefines the stream block of the deepest entity from five words to seven, starting at 0xA0, and adds an entity named late under the root container. The blocks of outer and inner are deliberately left untouched, so they are written from wherever the read left them. I expect the changed description to differ from the first one; otherwise the test could pass without having changed anything.

After the second save, three comparisons matter. The model that was written must still have its changed description, which catches a packing step that disturbs the blocks in place. The model loaded from the second file must have that same description. The first file, loaded once more, must still give the first description, which shows that saving under the second name left the first document alone.

I considered running the nested model through the roll storage too, but the roll test drives its own load operation, and sharing that would mean reworking a test that has nothing wrong with it. Its comparison still gains the two model-wide values through Describe. The comment at the top of the file and the one above Describe both list what is covered, so they have to mention the new ground. No other file needs to change, since the calls involved are declared in the model's headers or already used by these tests.

@@ -1,7 +1,8 @@
 // Models written through the test-support plug-in into a document's compound
-// file and read back: equal models, the stream seen by an outside reader,
-// identifiers found across loaded models, and damaged or missing streams
-// refused with their error numbers.
+// file and read back: equal models, flat and nested, a model read, changed
+// and written again, the stream seen by an outside reader, identifiers found
+// across loaded models, and damaged or missing streams refused with their
+// error numbers.
 #include "FakePlugs.h"
 #include "FakeStoredDocument.h"
 #include "ZYLDocumentServices.h"
@@ -32,7 +33,8 @@
 const char* const kStreamText = "thirteen byte";  // 13 bytes: a block of 2 words
 
 // What the test compares of a model: per entity in record order, its
-// record, types, late types, name, identifier, container, blocks.
+// record, types, late types, name, identifier, container, blocks, members;
+// before the entities, the model's storage unit and master record.
 std::string Describe(ZYLMOModel* iModel) {
   // The text is only ever compared, so every part of it must depend on the model's content alone.
   // Addresses would differ between the written and the read model and must stay out.
@@ -64,7 +66,10 @@
       out += " " + std::to_string(m->GetJele());
     out += "\n";
   };
-  // The model is itself an entity and is described first; the walk over its records follows.
+  // These two belong to the model as a whole, so no entity's line would show their loss.
+  out += "unit " + std::to_string(iModel->GetStorageUnit()) + " master " + std::to_string(iModel->GetMasterRecord()) +
+         "\n";
+  // The model is itself an entity and is described next; the walk over its records follows.
   entity(iModel);
   for (ZYLMOEntity* e = iModel->FirstRecord(); e; e = iModel->NextRecord(e)) entity(e);
   return out;
@@ -98,6 +103,47 @@
     std::filesystem::remove_all(_folder, ec);
   }
   std::string PathOf(const std::string& iName) const { return (_folder / iName).string(); }
+
+  // Adds a named entity, without block or identifier, as last member of a
+  // father at any depth.
+  static ZYLMOEntity* AddNamed(ZYLMOEntity* iFather, const std::string& iName, const char* iType) {
+    int error = 0;
+    ZYLMOEntity* e = iFather->IsOfModel()->AddEntity(iFather, 3, 46, iType, "ZYLFeatCont", error);
+    EXPECT_NE(e, nullptr) << iName;
+    e->SetBasicProperty(0, iName.c_str());
+    return e;
+  }
+  // Defines a block whose bytes count upwards from iSeed: blocks of
+  // different seeds cannot be taken for each other.
+  static void DefineBlock(ZYLMOEntity* iEntity, int iCode, int iWords, uint8_t iSeed) {
+    std::vector<ZYLMOWord> words(static_cast<size_t>(iWords));
+    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+    for (int i = 0; i < iWords * 8; ++i) bytes[i] = static_cast<uint8_t>(iSeed + i);
+    int error = 0;
+    EXPECT_NE(iEntity->DataDefine(iCode, iWords, words.data(), error, 0), nullptr) << error;
+  }
+  // A model three levels deep under its root, with blocks that all differ, a
+  // storage unit, and its deepest entity (longest name) as master record.
+  ZYLMOModel* MakeNestedModel() {
+    int error = 0;
+    ZYLMOEntity* root = ZYLMOContainer::Create(nullptr, error, nullptr, "LegacyRoot", 0, nullptr, 3, 46, nullptr);
+    EXPECT_NE(root, nullptr);
+    ZYLMOEntity* outer = AddNamed(root, "outer", "LegacyGroup");
+    ZYLMOEntity* inner = AddNamed(outer, "inner", "LegacyGroup");
+    ZYLMOEntity* deepest = AddNamed(inner, std::string(ZYLMOBasicPropertyLength, 'n'), "LegacyCont");
+    AddNamed(root, "bare", "LegacyCont");
+    DefineBlock(outer, 1, 1, 0x10);
+    DefineBlock(inner, 1, 3, 0x20);
+    DefineBlock(inner, 2, 2, 0x40);
+    DefineBlock(deepest, ZYLMOBlockContainerStream, 5, 0x60);
+    uint8_t id[16];
+    getuuid(id);
+    deepest->SetUUID(id);
+    ZYLMOModel* model = root->IsOfModel();
+    model->SetStorageUnit(25.4);
+    EXPECT_EQ(model->SetMasterRecord(deepest->GetJele()), 0);
+    return model;
+  }
 
   // A model with a root container and three entities carrying a 13-byte
   // stream in block 16380, each with an identifier.
@@ -293,6 +339,32 @@
   EXPECT_EQ(plug->_entity, nullptr) << "deleting the model detached the plug";
 }
 
+TEST_F(PlugInRoundTrip, NestedModelComesBackEqual) {
+  ZYLMOModel* model = MakeNestedModel();
+  const std::string expected = Describe(model);
+  const std::string path = PathOf("nested.ZYLStoredPart");
+  ASSERT_EQ(Save(path, model), 0);
+  int error = -1;
+  ZYLMOEntity* top = Load(path, error);
+  ASSERT_NE(top, nullptr) << error;
+  ZYLMOModel* back = top->IsOfModel();
+  EXPECT_EQ(Describe(back), expected);
+  EXPECT_EQ(back->Checker(0), 0);
+  // Facts fixed by the builder, checked without going through Describe.
+  EXPECT_EQ(back->GetStorageUnit(), 25.4);
+  ZYLMOEntity* deepest = back->EntityFromJele(back->GetMasterRecord());
+  ASSERT_NE(deepest, nullptr);
+  char name[ZYLMOBasicPropertyLength + 1];
+  deepest->GetBasicProperty(0, name);
+  EXPECT_EQ(std::string(name), std::string(ZYLMOBasicPropertyLength, 'n'));
+  std::string above;
+  for (ZYLMOEntity* e = deepest->GetContainer(); e && e != back->GetRootContainer(); e = e->GetContainer()) {
+    e->GetBasicProperty(0, name);
+    above += std::string(name) + "/";
+  }
+  EXPECT_EQ(above, "inner/outer/");
+}
+
 TEST_F(PlugInRoundTrip, OutsideReaderListsThePlugInsStream) {
   const char* gsf = "/usr/bin/gsf";
   // The tool is optional on a machine; GTEST_SKIP leaves the test here without failing it.
@@ -323,6 +395,35 @@
   // Checked only after the manager is ended and removed, so a failed read still gets its clean-up.
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(Describe(back), expected);
+}
+
+TEST_F(PlugInRoundTrip, ModelReadBackIsChangedAndWrittenAgain) {
+  ZYLMOModel* model = MakeNestedModel();
+  const std::string before = Describe(model);
+  const std::string path = PathOf("before.ZYLStoredPart");
+  ASSERT_EQ(Save(path, model), 0);
+  int error = -1;
+  ZYLMOEntity* top = Load(path, error);
+  ASSERT_NE(top, nullptr) << error;
+  ZYLMOModel* back = top->IsOfModel();
+  ZYLMOEntity* deepest = back->EntityFromJele(back->GetMasterRecord());
+  ASSERT_NE(deepest, nullptr);
+  ASSERT_NE(back->GetRootContainer(), nullptr);
+  // Only this block is redefined: the others are written from where the read left their words.
+  DefineBlock(deepest, ZYLMOBlockContainerStream, 7, 0xA0);
+  AddNamed(back->GetRootContainer(), "late", "LegacyCont");
+  const std::string changed = Describe(back);
+  EXPECT_NE(changed, before);
+  const std::string again = PathOf("again.ZYLStoredPart");
+  ASSERT_EQ(Save(again, back), 0);
+  EXPECT_EQ(Describe(back), changed) << "writing changed the model";
+  top = Load(again, error);
+  ASSERT_NE(top, nullptr) << error;
+  EXPECT_EQ(Describe(top->IsOfModel()), changed);
+  // The first file is not touched by the save under the second name.
+  top = Load(path, error);
+  ASSERT_NE(top, nullptr) << error;
+  EXPECT_EQ(Describe(top->IsOfModel()), before);
 }
 
 TEST_F(PlugInRoundTrip, TruncatedOrDamagedStreamsGive286) {
